TestDatabase::clientQuery() promises the output lines of the back end's command-line client, but it also returns whatever that client writes to stderr. A client that warns and still succeeds therefore hands a test extra rows that the database never held.

Return only what the client prints as its result, and drop the warnings of a successful run. When the client fails or cannot be started, the message must still give its error text or the reason it did not start. Run the clients directly rather than through a shell, so that statements and paths need no quoting.

The fault starts in runCommand. It hands its command to popen with " 2>&1" appended, so stdout and stderr arrive in one string. Its own comment says as much: the output is "stdout and stderr". Once the two streams share one pipe, no caller can tell them apart again.

For the CREATE DATABASE call in create() and for the DROP DATABASE call in the destructor this does no harm, because neither reads rows. create() uses the text only to explain a non-zero exit status, and the destructor ignores it. clientQuery is different: when the exit status is 0 it passes the whole merged string to lines() and returns the result as the query's rows.

A concrete case shows it. Suppose a test runs "select count(*) from data" on an empty table, and the client prints "0" to stdout and one line of warning to stderr, then exits with 0. Today clientQuery returns two strings, the warning and "0", in whichever order they reached the pipe. With the streams kept apart it returns one string, "0".

A statement without a result shows the same fault. If a test deletes rows and the client warns but succeeds, the present code returns a vector with one element, although the statement gave no output. The new code returns an empty vector. Callers that only check that the optional has a value get the same answer as before, since an exit status of 0 still means success. The tests on library versions and on changes to the open set use clientQuery in just that way.

The smallest repair would drop "2>&1" from the command. That would send the client's errors to the test's own stderr, and both the "client failed on" message and the "is not reachable" message would lose the text that explains them. Redirecting stderr to a file within the shell command would work, but it would add one more quoted path to commands that are already assembled from shellQuoted pieces. The shell does nothing here except split words and open one input file, so I would rather start the program directly.

So runCommand takes a vector of arguments and starts the program with posix_spawnp, which searches PATH as the shell does. Each argument reaches the client unchanged, including the backquotes around the database name, and shellQuoted has no work left. The result becomes a small CommandResult struct with the exit status, the output and the errors as separate members. That makes each caller say which stream it wants.

Capturing two streams raises the question of deadlock. With two pipes, a parent that reads stdout to its end while the child fills the stderr pipe blocks forever, unless it polls both. I avoid this by giving the child two files from std::tmpfile() as its stdout and stderr. The parent waits for the child, then rewinds and reads both files. No pipe can fill up, and the files disappear when they are closed. The cost is that nothing can be read before the program ends, but no caller here wants partial output.

Standard input needs a decision too. clientQuery redirects it from the script file it has just written, and that path becomes the second parameter of runCommand. The calls that use -e pass no input today, so the client inherits the stdin of the test process. I make /dev/null the default. A client that unexpectedly tried to read would then see the end of its input instead of waiting on a terminal.

The exit status keeps its meaning for a program that ran: WEXITSTATUS after a normal exit, and -1 after a signal. The difference is a program that cannot be started. Through the shell that is normally status 127 with the shell's "not found" text. Now posix_spawnp returns an error number, the status stays at -1, and errors holds "cannot run mariadb: " followed by the system's reason. Both values are non-zero, so every caller takes the same branch as before. In create(), a missing client therefore still fills *unavailable, which DatabaseTest turns into a skip, and only the explanation after "is not reachable: " changes.

Waiting for the child has one trap: waitpid can return early with EINTR when a signal arrives. I repeat the call in that case, since giving up would report a failure for a client that is still working. For any other waitpid error the status stays at -1, so a run whose result is unknown never counts as a success.

In the failure message of clientQuery I print the output first and the errors after it. A client that fails halfway through a script may already have printed rows, and today's merged string includes them, so leaving them out would lose information. Only the order can differ from now, because the two streams are no longer interleaved. In create() I use the errors alone: CREATE DATABASE prints no rows, and the client's complaint about a refused login or a dead server goes to stderr.

On success the stderr text is dropped. I considered reporting a warning through ADD_FAILURE, but that would fail tests over remarks that have nothing to do with the statement, such as a client's note about its own options. The contract of clientQuery is the client's output lines, and a warning is not one of them.

Three places build the mariadb command line by hand today, each repeating the --defaults-file, -N and -B options. Since all three have to become argument lists, I put the common part in one helper that takes the fixture's folder and the remaining arguments. The password still reaches the client through client.cnf and never appears on the command line. The destructor goes on ignoring the outcome of DROP DATABASE, which is deliberate: a test may have stopped its own server by then, and a clean-up that cannot reach it should not fail the test.

A test should pin down that rows and warnings stay apart. Putting a small script named sqlite3 first on PATH, which writes one line to each stream and exits with 0, would do it: clientQuery must return exactly the stdout line. The same script with exit status 1 must give nullopt and a failure message that contains both lines. A PATH without the client must give nullopt with the "cannot run" text. The existing database tests already cover the ordinary path on both back ends, because each of their MariaDB fixtures creates and drops its database through runCommand.

@@ -1,7 +1,9 @@
 #include "tests/support/test_database.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/socket.h>
 
 #include <sys/stat.h>
@@ -9,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,22 +25,73 @@
 
 constexpr const char* kDataTableSql = CELVANE_DATA_TABLE_SQL;
 
-std::string shellQuoted(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
-
-// Runs `command` through the shell; returns its exit status and its output (stdout and stderr).
-int runCommand(const std::string& command, std::string* output) {
-  output->clear();
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
+// What one run of a program gave: its exit status (-1 when it did not start or a signal ended
+// it) and what it wrote to stdout and to stderr, kept apart.
+struct CommandResult {
+  int status = -1;
+  std::string output;
+  std::string errors;
+};
+
+// The whole text of `file` from its beginning; closes it.
+std::string readBack(FILE* file) {
+  std::string text;
+  rewind(file);
   char buffer[4096];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output->append(buffer, n);
-  const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  fclose(file);
+  return text;
+}
+
+// Runs the program arguments[0], found on PATH, without a shell, its stdin read from the file
+// `input`. Both streams go to temporary files, so the program never waits for a reader.
+CommandResult runCommand(const std::vector<std::string>& arguments,
+                         const std::string& input = "/dev/null") {
+  CommandResult result;
+  FILE* output = std::tmpfile();
+  FILE* errors = std::tmpfile();
+  if (!output || !errors) {
+    if (output) fclose(output);
+    if (errors) fclose(errors);
+    result.errors = "cannot make temporary files for the output of " + arguments[0];
+    return result;
+  }
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fileno(output), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+
+  if (error == 0) {
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  }
+  result.output = readBack(output);
+  result.errors = readBack(errors);
+  if (error != 0) result.errors = "cannot run " + arguments[0] + ": " + std::strerror(error);
+  return result;
+}
+
+// The mariadb client's command line with the login in `folder`/client.cnf, printing rows as
+// tab-separated columns without a header; `more` follows the options.
+std::vector<std::string> mariaDbClient(const std::string& folder,
+                                       const std::vector<std::string>& more) {
+  std::vector<std::string> arguments = {"mariadb", "--defaults-file=" + folder + "/client.cnf",
+                                        "-N", "-B"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
@@ -152,16 +207,13 @@
     chmod(cnf.c_str(), 0600);
     static std::atomic<int> counter{0};
     db->mariaDbName_ = "celvane_t" + std::to_string(getpid()) + "_" + std::to_string(++counter);
-    std::string output;
-    const int rc = runCommand(
-        "mariadb --defaults-file=" + shellQuoted(cnf) + " -N -B -e " +
-            shellQuoted("CREATE DATABASE `" + db->mariaDbName_ +
-                        "` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci"),
-        &output);
-    if (rc != 0) {
+    const CommandResult made = runCommand(mariaDbClient(
+        db->folder_, {"-e", "CREATE DATABASE `" + db->mariaDbName_ +
+                                "` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci"}));
+    if (made.status != 0) {
       db->mariaDbName_.clear();
       *unavailable = "the MariaDB test server on 127.0.0.1:" + std::to_string(port) +
-                     " is not reachable: " + output;
+                     " is not reachable: " + made.errors;
       return nullptr;
     }
     // The database is utf8mb4 and CHARSET=utf8mb4 says so to the driver explicitly: the
@@ -199,10 +251,7 @@
 TestDatabase::~TestDatabase() {
   connection_.close();
   if (!mariaDbName_.empty()) {
-    std::string output;
-    runCommand("mariadb --defaults-file=" + shellQuoted(folder_ + "/client.cnf") + " -N -B -e " +
-                   shellQuoted("DROP DATABASE IF EXISTS `" + mariaDbName_ + "`"),
-               &output);
+    runCommand(mariaDbClient(folder_, {"-e", "DROP DATABASE IF EXISTS `" + mariaDbName_ + "`"}));
   }
   liveSections().erase(dataSourceName_);
   for (const auto& [name, entries] : extra_) liveSections().erase(dataSourceName_ + "/" + name);
@@ -294,19 +343,19 @@
     ADD_FAILURE() << "cannot write " << script;
     return std::nullopt;
   }
-  std::string command;
+  std::vector<std::string> client;
   if (backend_ == Backend::kSqlite) {
-    command = "sqlite3 -batch -noheader -tabs " + shellQuoted(folder_ + "/raman.db");
+    client = {"sqlite3", "-batch", "-noheader", "-tabs", folder_ + "/raman.db"};
   } else {
-    command = "mariadb --defaults-file=" + shellQuoted(folder_ + "/client.cnf") + " -N -B " +
-              shellQuoted(mariaDbName_);
-  }
-  std::string output;
-  if (runCommand(command + " < " + shellQuoted(script), &output) != 0) {
-    ADD_FAILURE() << "client failed on " << sql << ": " << output;
+    client = mariaDbClient(folder_, {mariaDbName_});
+  }
+  const CommandResult result = runCommand(client, script);
+  if (result.status != 0) {
+    ADD_FAILURE() << "client failed on " << sql << ": " << result.output << result.errors;
     return std::nullopt;
   }
-  return lines(output);
+  // What a successful client wrote to stderr is a warning, not a row.
+  return lines(result.output);
 }
 
 void DatabaseTest::SetUp() {
